When a check on the values the host hears fails in the strict-host tests, the output does not say what the host actually heard. After the A/B switch and next-preset clicks, a missed click, a wrong parameter and a late value are hard to tell apart. In the program change test it is worse: a value that the process call does not hand back counts as 0.0, so it can even pass where 0.0 is expected. These failures should name the parameter and list the values the host heard, and a missing value should fail as missing.

The program change test reads its values with `host.process()[index]`. `process()` returns a `std::map` by value, and `operator[]` on a map inserts a zero for a key that is not there. A parameter that the block leaves out therefore reads exactly like one that the block handed back as 0.0. The two click checks in the editor test do not have that fault, because `lastEdit` returns a `std::optional`. Their weakness is that they pass `host.handler.takeEdits()` straight into the comparison. `takeEdits()` empties the recording, so by the time the check fails, the edits that would explain it are gone.

Take a setting at index 4 whose default is 0.5, and suppose the block after `selectProgram (3)` hands back nothing. The present check compares 0.0 with 0.5 and fails with "program 3's value". That reads as if the plug-in had sent a wrong value. If the default is 0.0, the same empty result compares equal and the check passes, although the host was told nothing. The second case is the more serious one, since what this check is about is that the value reaches the host by processing.

I want the map lookup to have the same shape as `lastEdit`: an optional that is empty when the parameter is absent. `handedBack` uses `find`, so it neither invents a zero nor changes the map. With it, the 0.5 case fails with an empty optional against 0.5, and the 0.0 case fails as well instead of passing. When the parameter is present, the comparison is the same as before, because an optional holding a double compares with a double by value. I take the index as an `int`, as `lastEdit` does, so that both are called with `setting.index`.

This makes the two program checks stricter, so I have to be sure that they still hold. `ChangedSetting` picks a setting whose value differs from the default, so moving between program 0 and program 3 changes that parameter each time. At least one of the two expected values is not zero, and the present check already demands that this one is really handed back. The other direction probably goes through the same mechanism in the plug-in, so I expect the value to be there too.

For the message, I want one function that serves both sources. An `Edit` is a plain struct of an id and a value, and a map entry is a pair of the same two things, so a structured binding in a small template covers both. `listed` first names the parameter the check is about and the number of values heard, then gives each id with its value on a line of its own. A program change or a preset can touch many parameters, and a single line would be hard to scan. It returns a `::testing::Message`, which streams into a gtest assertion directly and needs no further include.

The list has to come from the same data as the comparison. Calling `takeEdits()` a second time in the message would give an empty list, and calling `process()` again would run another block. So each result goes into a local constant first, and both the lookup and the message read from it. Nothing is taken more often or at another moment than today, so the timing of the clicks and blocks stays the same.

The click checks then tell their failures apart. If the click at 626, 19 misses the A/B switch, the list probably shows no values at all. If the switch works but slot B holds something unexpected, the list shows the parameter with that value. After the preset click, a list with other ids but without `output` points at the preset's content rather than at the pointer. In the edits, a parameter can appear more than once, and the order shows which value came last, which is the one `lastEdit` compares.

I considered asserting separately that the parameter is in the map, but that takes two checks for each value and still does not show the rest. Printing on every run would bury the output of passing tests, whereas gtest evaluates the streamed message only on failure. The tests themselves pin the behaviour: both program values have to be present and equal, and both click checks compare the same values as now. To see the new text, it is enough to change one expected value locally and read the failure.

@@ -108,6 +108,29 @@
     return value;
 }
 
+// The value a process call handed back for a parameter, if any: one that is
+// missing is not one of 0.0.
+std::optional<Vst::ParamValue> handedBack (const std::map<Vst::ParamID, Vst::ParamValue>& values, int index)
+{
+    const auto entry = values.find ((Vst::ParamID) index);
+    if (entry == values.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// For a failed check on a parameter: everything the host heard, either the
+// edits in their order or the values of a process call by parameter. An
+// empty list after a click says that the click probably missed.
+template <class Changes>
+::testing::Message listed (const Changes& changes, int index)
+{
+    ::testing::Message message;
+    message << "\nchecked parameter: " << index << "; values the host heard: " << changes.size();
+    for (const auto& [id, value] : changes)
+        message << "\n  " << id << " = " << value;
+    return message;
+}
+
 class StrictHostTest : public ::testing::TestWithParam<Module>
 {
 };
@@ -134,9 +157,13 @@
     // Program 3 was never touched (defaults); program 0 holds the setting.
     host.call ([&] { host.plugin.selectProgram (3); });
     host.expectNothingFromInsideItsCalls();
-    EXPECT_EQ (host.process()[index], defaultValue) << "program 3's value";
+    const auto fromProgram3 = host.process();
+    EXPECT_EQ (handedBack (fromProgram3, setting.index), defaultValue)
+        << "program 3's value" << listed (fromProgram3, setting.index);
     host.call ([&] { host.plugin.selectProgram (0); });
-    EXPECT_EQ (host.process()[index], (double) setting.value) << "program 0's value";
+    const auto fromProgram0 = host.process();
+    EXPECT_EQ (handedBack (fromProgram0, setting.index), (double) setting.value)
+        << "program 0's value" << listed (fromProgram0, setting.index);
 
     MemoryStream state;
     host.call ([&] { host.plugin.component->getState (&state); });
@@ -191,12 +218,16 @@
         host.frame.run (200);
         host.handler.takeEdits();
         clickAt (host.frame, 626, 19); // the A/B switch
-        EXPECT_EQ (lastEdit (host.handler.takeEdits(), setting.index), defaultValue) << "slot B's value, told from the click";
+        const auto switchEdits = host.handler.takeEdits();
+        EXPECT_EQ (lastEdit (switchEdits, setting.index), defaultValue)
+            << "slot B's value, told from the click" << listed (switchEdits, setting.index);
         host.expectNothingFromInsideItsCalls();
 
         host.handler.takeProgramListChanges();
         clickAt (host.frame, 504, 16); // the next preset
-        EXPECT_EQ (lastEdit (host.handler.takeEdits(), output), (double) 0.2f) << "the preset's output level, told from the click";
+        const auto presetEdits = host.handler.takeEdits();
+        EXPECT_EQ (lastEdit (presetEdits, output), (double) 0.2f)
+            << "the preset's output level, told from the click" << listed (presetEdits, output);
         host.expectNothingFromInsideItsCalls();
 
         // The host's preset list follows as Ardour's does: told from its run
